In the shadow pass, any part of a caster that lies between the light and the near plane of the light's volume is clipped away, so it leaves nothing in the depth map. A tall object that reaches out of the volume towards the light then casts an incomplete shadow, or none, on the ground inside it. We want the parts of the submitted casters in front of that plane to keep casting into the volume, on desktop GL and on GLES alike. Depths inside the volume, their bias and the number of draw calls should stay as they are.

draw sets up ordinary rasterisation for the casters: GL_LESS, no face culling, no blending, and a polygon offset of 2 and 4. Nothing there touches clipping, so the default applies, and primitives are cut at the near and far planes of view.viewProjection. For a camera that is right, because what is behind the near plane is not seen. For a light it is wrong on the near side, because something between the light and the volume still blocks the light on its way in.

ShadowView holds one orthographic matrix fitted around the view near the eye, with a centre and a radius. A volume like that is small compared with a tall object standing at its edge towards the sun. DrawList picks the casters, and it probably keeps a mesh whose box only touches the volume, so a mesh that crosses the near plane can reach draw. How much room the fit already leaves towards the light still has to be checked. Pulling the near plane further back there would only move the limit and spend depth precision, while the pass can remove the limit altogether.

Two fragments show the fault. Take a caster point at clip z -1.5, which is a window depth of -0.25, and a receiver straight behind it at depth 0.4. Today the caster point is clipped, so the texel keeps its cleared value, presumably 1.0, and the receiver counts as lit. If the point is flattened onto the near plane instead, the texel stores 0.0, and 0.4 is farther than that, so the receiver is in shadow. A caster point at clip z 0.2 has depth 0.6 and stores 0.6 plus the bias both before and after.

Desktop GL has exactly this operation. GL_DEPTH_CLAMP switches off near and far clipping and clamps each fragment's depth to the depth range before the depth test. It has been core since 3.2, and the shaders here are written for GLSL 3.30, so I can rely on it in a desktop context. It also keeps the fixed-function polygon offset and lets the driver go on testing depth before the fragment shader, which matters if a software renderer is used.

GLES 3.0 has no such state in its core. The tempting substitute is a single max on gl_Position.z in the vertex shader, but that is only right for triangles wholly on one side of the plane. Take an edge from clip z -3 to 1. With its first end clamped to -1, the point three quarters of the way along gets 0.5 instead of its true 0. The caster moves away from the light in a region that is correct today, and receivers just behind it become lit. I don't want to trade one missing shadow for another.

So on GLES the depth has to be clamped per fragment. kFlatVertexShader puts every vertex at clip z 0, where neither depth plane can cut it, and hands the true window depth on in vDepth. The projection is orthographic, so w is 1 and that value is linear across the triangle. kFlatFragmentShader then writes it to gl_FragDepth, clamped to 0..1. For the edge above, the same point now gets its true depth of 0.5 in window terms, which is what it gets today.

Writing gl_FragDepth has a side effect that is easy to miss: glPolygonOffset changes the rasterised depth, and the value the shader writes replaces it. Without a bias of its own, the GLES path would make lit surfaces shadow themselves. The shader therefore repeats the formula, taking the larger of the two screen derivatives of vDepth times the slope factor, plus a constant. It adds the bias before clamping, which is the order GL uses with depth clamping. To keep the two paths from drifting apart, the numbers 2 and 4 become kBiasSlope and kBiasSteps, and both paths read them.

The constant part needs a unit. In glPolygonOffset it counts the smallest resolvable depth steps, and kDepthStep gives that step for a 24-bit fixed-point texture, so 4 steps come to about 2.4e-7. Implementations have some freedom over their own step, so the two paths need not agree in the last bits. The slope term dominates on anything that is tilted, and I accept a difference of that size.

The far side deserves a look, because both methods remove that clipping as well. A point at clip z 1.4 has depth 1.2 and is clamped to 1.0. Under GL_LESS, 1.0 does not pass against a map cleared to 1.0, so nothing is written and the texel stays as it would be after clipping. The sides of the volume are still clipped by x and y in both paths.

init has to choose the shader pair and draw has to know whether to enable the state, and the two must agree. The class has no member for the choice, and I would rather not change its interface, so hasDepthClamp answers from epoxy_is_desktop_gl in both places. I don't use the gles argument for this, because it selects the GLSL dialect, whereas depth clamping belongs to the context. Some GLES drivers offer clamping as an extension, but looking through the extension list every frame is not worth it when the shader path already gives the result.

The bias uniform never changes, so init sets it once after a successful build, and the program object keeps it. That requires making the program current for a moment, and init then binds program 0. This happens only on the GLES path. In draw, GL_DEPTH_CLAMP is switched off next to the polygon offset. If it stayed on, later passes would show geometry in front of the camera's near plane. The glDisable is guarded like the glEnable, since the enum is an error in plain GLES 3.0.

A test needs a GL context and a depth readback. It should draw one box wholly in front of the near plane and expect 0 in the texels it covers, then one large triangle crossing the plane, checking that the part inside keeps its interpolated depth. A box beyond the far plane should leave the map at its cleared value. Running these cases on both desktop GL and GLES matters most, because the two paths share little more than the constants. The return value should still be one call per group, since the loop is untouched.

@@ -2,13 +2,21 @@
  * Renders the shadow casters into a depth texture as seen from the light. init() must succeed once
  * before draw(), which clears the map and then issues one instanced draw per group; the callback
  * supplies the mesh and its instance data. Both calls need a current GL context, and so does the
- * destructor.
+ * destructor. Parts of a caster between the light and the near plane are not clipped but flattened
+ * onto that plane, so that their shadows still fall into the light's volume.
  */
 #include "app/ShadowPass.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
 namespace {
+
+// How far depths are pushed away from the light: this many times the depth slope of the triangle,
+// plus this many of the smallest steps of the depth texture.
+constexpr float kBiasSlope = 2.f;
+constexpr float kBiasSteps = 4.f;
+// One step of the 24-bit depth texture, for the shader that adds the bias itself.
+constexpr float kDepthStep = 1.f / 16777215.f;
 
 // The model matrix comes per instance as four columns at locations 2 to 5, which the bound VAO
 // must feed.
@@ -24,6 +32,24 @@
 }
 )";
 
+// For contexts without GL_DEPTH_CLAMP. Every vertex is put at clip z 0, where neither the near nor
+// the far plane cuts it, and the true window depth goes to the fragment shader. The projection is
+// orthographic (w is 1), so that depth is linear across a triangle.
+constexpr const char* kFlatVertexShader = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 aModel0;
+layout(location = 3) in vec4 aModel1;
+layout(location = 4) in vec4 aModel2;
+layout(location = 5) in vec4 aModel3;
+uniform mat4 uViewProjection;
+out highp float vDepth;
+void main() {
+    vec4 clip = uViewProjection * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+    vDepth = clip.z * 0.5 + 0.5;
+    gl_Position = vec4(clip.xy, 0.0, clip.w);
+}
+)";
+
 // The colour goes nowhere, as the framebuffer has no draw buffer; only depth is kept.
 constexpr const char* kFragmentShader = R"(
 layout(location = 0) out vec4 fragColor;
@@ -31,6 +57,26 @@
     fragColor = vec4(1.0);
 }
 )";
+
+// Goes with kFlatVertexShader. glPolygonOffset does not reach a depth written here, so the same
+// bias is added by hand: uBias holds the slope factor and the constant part. Clamping comes last,
+// as it does with GL_DEPTH_CLAMP.
+constexpr const char* kFlatFragmentShader = R"(
+in highp float vDepth;
+uniform highp vec2 uBias;
+layout(location = 0) out vec4 fragColor;
+void main() {
+    highp float slope = max(abs(dFdx(vDepth)), abs(dFdy(vDepth)));
+    gl_FragDepth = clamp(vDepth + uBias.x * slope + uBias.y, 0.0, 1.0);
+    fragColor = vec4(1.0);
+}
+)";
+
+// Desktop GL has GL_DEPTH_CLAMP in its core since 3.2, GLES 3.0 does not. init() and draw() both
+// ask here, so that the shaders and the state always match.
+bool hasDepthClamp() {
+    return epoxy_is_desktop_gl();
+}
 
 } // namespace
 
@@ -44,10 +90,18 @@
 }
 
 bool ShadowPass::init(bool gles, std::string& error) {
-    if (!m_program.build(gles, kVertexShader, kFragmentShader, error)) {
+    const bool depthClamp = hasDepthClamp();
+    if (!m_program.build(gles, depthClamp ? kVertexShader : kFlatVertexShader,
+                         depthClamp ? kFragmentShader : kFlatFragmentShader, error)) {
         return false;
     }
     m_uViewProjection = m_program.uniform("uViewProjection");
+    if (!depthClamp) {
+        // The program keeps the value, so once is enough.
+        glUseProgram(m_program.id());
+        glUniform2f(m_program.uniform("uBias"), kBiasSlope, kBiasSteps * kDepthStep);
+        glUseProgram(0);
+    }
     glGenTextures(1, &m_depth);
     glBindTexture(GL_TEXTURE_2D, m_depth);
     // No pixels are given, so the contents are undefined until the first draw() clears them.
@@ -97,9 +151,16 @@
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE); // blades and planes cast from both sides
     glDisable(GL_BLEND);
-    // Pushed away from the light a little, so lit surfaces do not shadow themselves.
+    // Flattens what lies in front of the near plane onto it. What lies beyond the far plane gets
+    // depth 1, which GL_LESS rejects against the cleared map.
+    const bool depthClamp = hasDepthClamp();
+    if (depthClamp) {
+        glEnable(GL_DEPTH_CLAMP);
+    }
+    // Pushed away from the light a little, so lit surfaces do not shadow themselves. Without
+    // depth clamping this has no effect, and kFlatFragmentShader adds the bias.
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(2.f, 4.f);
+    glPolygonOffset(kBiasSlope, kBiasSteps);
     int calls = 0;
     // The instances of all groups are numbered in one row, in the order of view.casters: groups of
     // 3, 5 and 2 start at 0, 3 and 8.
@@ -111,7 +172,11 @@
         ++calls;
         first += g.instances.size();
     }
-    // Switched off again, or later passes would draw with shifted depth.
+    // Switched off again, or later passes would draw with shifted depth and show what lies in
+    // front of their near plane.
+    if (depthClamp) {
+        glDisable(GL_DEPTH_CLAMP);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
     return calls;
